The vault end-to-end test proves too little about the secret it creates. It checks the generated password only for its length, so a vault that stores a different or empty password still passes. It should follow that password from the editor into the vault file on the fake service, before and after the master password change. The test should also show that the old master password opens the file before the change, that the locked page no longer shows the entry, that the program itself unlocks with the new master password, and that the copied user name leaves the clipboard.

The test creates the entry "Bank" with a generated password, and the present lines look at that password only twice. They wait until the text of `[data-erzeugt]` has length 20, and after "Übernehmen" they wait until the value of `#te-passwort` has length 20. Neither check says that the two strings are the same, and the string itself never reaches the C++ side of the test.

The gap continues at the end of the test. There `keepassxc-cli show` asks for `UserName` and `URL`, and the expected output is "anna.bank\nhttps://bank.example\n". The attribute a password vault exists for is missing from that comparison. If the program lost the password while saving the entry or while re-encrypting the vault, this test would stay green.

A concrete case shows the difference. Suppose the editor holds a 20-character password and the vault ends up with an empty `Password` attribute. Under the present lines the output is still the user name and the address, so both expectations on `zeigen` pass. Under the new lines the third attribute is printed as an empty line, while `bank` ends in the 20 characters read from the editor, so the comparison fails and shows both texts.

A second case concerns the editor alone. If "Übernehmen" put another 20-character string into the field than the one on display, the present condition is satisfied, because it only compares 20 with 20. I therefore remember the displayed text before the click and require the field to equal it, while keeping the length condition. The user then gets the password that was offered.

To compare the password outside the page I have to bring it across. `tresor_schritt` only reports success, because it always ends the script with `return true`. I add a small companion, `tresor_text`, which evaluates one expression in the page and returns its string, and which records a failure when the answer is not a string. Changing `tresor_schritt` to return arbitrary values would touch every step for the sake of one read. Typing a fixed password would be simpler still, but then the test would no longer cover the generator's result.

I read the password from `#te-passwort` while the editor is still open after the photograph, not by reopening the entry later. Whether a reopened editor fills that field with the stored password is something I would still have to check. The file read by `keepassxc-cli` is the better witness anyway, since it is an independent reader of the stored format.

The final check with the old master password has a weakness of its own. `mit_altem.status` only has to differ from 0, and a refusal means little unless the same password is known to have opened the vault earlier. So I take the vault file from the fake once before the change as well, and expect `alt` to open it with the same user name, address and password. Together the two readings say that the change of key is what shuts the old password out, and that the entry survives it intact.

Both readings need the same work: find the `.kdbx` below "/Persoenlich/Passwörter" that is not in "/Sicherungen/", write it to a local file and run the command line program on it. I move this into `tresor_vom_dienst` and `bank_zeigen` and do not copy the loop. The message for a missing vault file stays as it is. The two readings use separate local files, so the one taken before the change cannot be mistaken for the later one. The earlier reading assumes that the saves have reached the service by the time the vault has been locked, unlocked and compared with its backup; that is probably so, since the backup dialog already works from a first save.

Locking is also checked loosely. The present step waits for the text '🔐 Passwort-Tresor gesperrt' and then types the password, so a page that announced the lock but kept listing "Bank" would pass. I add the entry's absence to that wait. It belongs in the wait and not in a separate assertion after it, because the page may need another rendering before the list is gone.

After the change of master password the present lines close the dialog and turn straight to the file. That leaves out what a user does next, which is to unlock the program with the new password. The lock and unlock sequence becomes `sperren_und_entsperren`, which takes the master password as its parameter, and it runs once with `alt` and once with `neu`. Its second run relies on the vault still being open after the dialog closes. I take that as likely, because the dialog with the success text stays up until it is dismissed.

The clipboard is the last promise without a check. The program tells the user that the copied name is deleted after 30 s, and the test reads the clipboard only to see the name arrive. I poll `xclip_lesen` after the other page steps, so most of the 30 s should already have passed and the test does not sit idle for all of it. The loop allows 1200 rounds with a pause of 50 ms, which is at least 60 s of waiting on a slow machine, and it stops as soon as the name is gone.

I compare with `EXPECT_NE` against "anna.bank" and do not demand an empty string. What `xclip` prints for a cleared selection depends on how the clearing is done, and the promise is only that the name is gone. This check does not tell whether the timer or the lock removed the name, because the lock has happened by then and the loop stops once the name is gone, whether or not the 30 s have passed. Telling them apart would cost a full 30 s of waiting before the first lock, which I do not think is worth it here.

There is one edge in the password comparison. `keepassxc-cli show` prints an attribute that is asked for by name with `-a` in clear, so `Password` comes out as text and not as a mask. The order of the lines follows the order of the `-a` options, which is why `bank` is built as user name, address and password. The comment at the top of the test names the steps, so it has to mention the clearing of the clipboard, the unlock with the new password and the two readings by `keepassxc-cli`.

@@ -1,9 +1,11 @@
 // End-to-end run of the real window program against the fake service: the
 // password vault in the personal area. Create a vault, add an entry with a
-// generated password, edit it, copy its user name onto the X clipboard, lock,
-// unlock, compare a backup, change the master password; keepassxc-cli then
-// opens the vault taken from the fake with the new password. Photographs of
-// the create form, the editor, the open vault and the backups dialog.
+// generated password, edit it, copy its user name onto the X clipboard (which
+// the program clears again), lock, unlock, compare a backup, change the master
+// password, unlock with the new one. keepassxc-cli opens the vault taken from
+// the fake with the old password before the change and with the new one after
+// it, and finds the generated password both times. Photographs of the create
+// form, the editor, the open vault and the backups dialog.
 #include "dienst_hilfen.hpp"
 #include "fenster_e2e_hilfen.hpp"
 #include "programm_lauf.hpp"
@@ -30,9 +32,46 @@
 // Signed in, in German, on the vault's sub-tab.
 std::string tresor_anmelden() { return deutsch_anmelden("anna", "geheim-1") + reiter_oeffnen("Persönlicher Bereich", "Passwörter"); }
 
+// The string a JS expression has in the page; a failure and "" when it has none.
+std::string tresor_text(Treiber& t, const std::string& ausdruck) {
+  auto r = t.skript(seite(TRESOR_HILFEN + "return " + ausdruck + ";"));
+  const json w = wert(r);
+  if (w.is_string()) return w.get<std::string>();
+  ADD_FAILURE() << r.dump();
+  return "";
+}
+
+// Page script: locks the open vault, waits until its entry "Bank" is gone from
+// the page, and unlocks it with `master`.
+std::string sperren_und_entsperren(const std::string& master) {
+  return "knopf('🔒 Sperren').click();" +
+         warten_auf("text().includes('🔐 Passwort-Tresor gesperrt') && !q('.eintrag[data-titel=\"Bank\"]')") +
+         "setzen(q('input[aria-label=\"Master-Passwort\"]'), " + json(master).dump() + ");" +
+         warten_auf("knopf('Entsperren')") + "knopf('Entsperren').click();" +
+         warten_auf("text().includes('1 Einträge') && q('.eintrag[data-titel=\"Bank\"]')");
+}
+
 std::string xclip_lesen() {
   auto r = platform::prozess_ausfuehren("xclip", {"-o", "-selection", "clipboard"});
   return r ? r->ausgabe : "";
+}
+
+// Writes the vault as the fake holds it (not one of its backups) to `ziel`.
+bool tresor_vom_dienst(kvfake::FakeDienst& dienst, const fs::path& ziel) {
+  std::optional<std::string> bytes;
+  for (const auto& p : dienst.baum().unter("/Persoenlich/Passwörter"))
+    if (p.ends_with(".kdbx") && p.find("/Sicherungen/") == std::string::npos) bytes = dienst.baum().inhalt(p);
+  if (!bytes) {
+    ADD_FAILURE() << "no vault file in the personal area";
+    return false;
+  }
+  return static_cast<bool>(kv::datei::atomar_schreiben(ziel, *bytes));
+}
+
+// User name, address and password of "Bank", a line each, as keepassxc-cli reads them.
+auto bank_zeigen(const fs::path& datei, const std::string& master) {
+  return kv::testing::run({"keepassxc-cli", "show", "-q", "-a", "UserName", "-a", "URL", "-a", "Password", datei.string(), "Bank"},
+                          master + "\n", datei.parent_path());
 }
 
 class TresorSeite : public Fenster {};
@@ -61,8 +100,12 @@
                                     "setzen(q('#te-titel'), 'Bank'); setzen(q('#te-benutzer'), 'anna.bank');" +
                                     "knopf('Passwort erzeugen').click();" +
                                     warten_auf("q('[data-erzeugt]') && q('[data-erzeugt]').textContent.length === 20") +
-                                    "knopf('Übernehmen').click();" + warten_auf("q('#te-passwort').value.length === 20")));
+                                    "const erzeugt = q('[data-erzeugt]').textContent;"
+                                    "knopf('Übernehmen').click();" +
+                                    warten_auf("q('#te-passwort').value.length === 20 && q('#te-passwort').value === erzeugt")));
   foto(t, "e2e-tresor-editor");
+  const std::string erzeugt = tresor_text(t, "q('#te-passwort').value");
+  ASSERT_FALSE(erzeugt.empty());
   ASSERT_TRUE(tresor_schritt(t, "knopf('Speichern', dialog()).click();" + warten_auf("!dialog() && q('.eintrag[data-titel=\"Bank\"]')")));
 
   // Edit: the address is added.
@@ -79,10 +122,7 @@
   foto(t, "e2e-tresor-offen");
 
   // Lock and unlock.
-  ASSERT_TRUE(tresor_schritt(t, "knopf('🔒 Sperren').click();" + warten_auf("text().includes('🔐 Passwort-Tresor gesperrt')") +
-                                    "setzen(q('input[aria-label=\"Master-Passwort\"]'), " + json(alt).dump() + ");" +
-                                    warten_auf("knopf('Entsperren')") + "knopf('Entsperren').click();" +
-                                    warten_auf("text().includes('1 Einträge') && q('.eintrag[data-titel=\"Bank\"]')")));
+  ASSERT_TRUE(tresor_schritt(t, sperren_und_entsperren(alt)));
 
   // The backups dialog: the day's one backup, taken by the first save before
   // "Bank" existed, so nothing of it is missing from the vault; a list of
@@ -98,6 +138,15 @@
   foto(t, "e2e-tresor-sicherungen");
   ASSERT_TRUE(tresor_schritt(t, "knopf('Schliessen', dialog()).click();" + warten_auf("!dialog()")));
 
+  // Until the change the old password opens the vault the fake holds, and the
+  // entry in it has the password the editor showed.
+  const std::string bank = "anna.bank\nhttps://bank.example\n" + erzeugt + "\n";
+  const fs::path vorher = daten_.pfad() / "vor-dem-wechsel.kdbx";
+  ASSERT_TRUE(tresor_vom_dienst(dienst, vorher));
+  auto vor_wechsel = bank_zeigen(vorher, alt);
+  EXPECT_EQ(vor_wechsel.status, 0) << vor_wechsel.err;
+  EXPECT_EQ(vor_wechsel.out, bank);
+
   // A new master password.
   ASSERT_TRUE(tresor_schritt(t, "knopf('🔑 Passwort ändern').click();" + warten_auf("q('#sa-alt')") +
                                     "setzen(q('#sa-alt'), " + json(alt).dump() + "); setzen(q('#sa-neu'), " + json(neu).dump() +
@@ -106,16 +155,20 @@
                                     warten_auf("text().includes('Fertig – der Tresor hat den neuen Schlüssel.')") +
                                     "knopf('Schliessen', dialog()).click();" + warten_auf("!dialog()")));
 
-  // The vault as the fake holds it opens in keepassxc-cli with the new password only.
-  std::optional<std::string> bytes;
-  for (const auto& p : dienst.baum().unter("/Persoenlich/Passwörter"))
-    if (p.ends_with(".kdbx") && p.find("/Sicherungen/") == std::string::npos) bytes = dienst.baum().inhalt(p);
-  ASSERT_TRUE(bytes) << "no vault file in the personal area";
+  // The program itself takes the new password.
+  ASSERT_TRUE(tresor_schritt(t, sperren_und_entsperren(neu)));
+
+  // The message at the copy promised to delete the user name after 30 s.
+  for (int i = 0; i < 1200 && ablage == "anna.bank"; ++i, std::this_thread::sleep_for(50ms)) ablage = xclip_lesen();
+  EXPECT_NE(ablage, "anna.bank");
+
+  // The vault as the fake holds it now opens in keepassxc-cli with the new
+  // password only, its entry unchanged.
   const fs::path datei = daten_.pfad() / "vom-dienst.kdbx";
-  ASSERT_TRUE(kv::datei::atomar_schreiben(datei, *bytes));
-  auto zeigen = kv::testing::run({"keepassxc-cli", "show", "-q", "-a", "UserName", "-a", "URL", datei.string(), "Bank"}, neu + "\n", daten_.pfad());
+  ASSERT_TRUE(tresor_vom_dienst(dienst, datei));
+  auto zeigen = bank_zeigen(datei, neu);
   EXPECT_EQ(zeigen.status, 0) << zeigen.err;
-  EXPECT_EQ(zeigen.out, "anna.bank\nhttps://bank.example\n");
+  EXPECT_EQ(zeigen.out, bank);
   auto mit_altem = kv::testing::run({"keepassxc-cli", "ls", "-q", datei.string()}, alt + "\n", daten_.pfad());
   EXPECT_NE(mit_altem.status, 0);
 }
